In a section header, a line written with the wrong separator gets a finding that hides the cause. In a tab-separated file, "Channels 2" is reported as an unknown keyword, and a Samples value "100,200" as not a whole number of rows. The user sees correct names and numbers and has to guess what is wrong. When a known keyword is followed by a tab, comma, semicolon or blank that is not the file's separator, the finding should say so. The same goes for a line's last value that holds one valid number for each remaining channel. The present wording stays, with the explanation after it.

The unknown keyword finding quotes m_key and says that the line is ignored. That is accurate, but it does not help when the key is a known keyword glued to its values. In a file separated by tabs, the line "Channels 2" has no tab in it, so its first field is the whole text "Channels 2". The message is then "unknown keyword 'Channels 2' in a section header; the line is ignored", although the user sees a perfectly good Channels line.

The values have the same weakness one level down. With two channels and the line "Samples", tab, "100,200", the first value is the field "100,200". OutOfRange finds no whole number in it, so the finding reads "Samples value '100,200' for channel 0 is not a whole number of rows". For Delta_X or X0 the corresponding text says that the value is not a number and what it reads as. In neither case does the finding mention the comma.

The checker already holds everything needed to name the cause. CTokenizer treats every character of the delimiter string as a delimiter, so a field can never contain the file's own separator. If I find a tab, comma, semicolon or blank inside a field, I therefore know that this character is not the separator, and I do not have to compare it with m_separator. This lets the new code work on the field alone and keeps it in free functions in this source file, with no change to the Validator class.

For keywords I look for the first of those four characters and test the text before it with IsSectionKeyword, which knows Channels, the per-channel keywords and the three starred lines. If the text matches, the message gains "; Channels is followed by a blank, which is not the file's separator". That sentence states a fact about the line and makes no guess at the intention, so it stays true even for a key such as "Samples per second". It also covers "Channels ,2" in a comma file, where the key is "Channels" with a trailing blank.

I considered suggesting the nearest keyword by spelling distance instead. That would need a threshold, and short names such as X0 make a threshold unreliable. It would also do nothing for the values, where the same mistake appears without any misspelling. Splitting the line again at the other character and checking it as if it were right is worse, because the file's reader does not do that, and the findings are meant to describe what a reader sees.

Values need more care, because a comma inside a number is often a decimal comma. A Delta_X of "0,001" splits into "0" and "001", and both are numbers, so splitting alone proves little. I therefore require that the value is the last field of the line, that at least two channels are still due, and that the number of pieces equals the number of those channels. Each piece must also pass the test that its keyword asks for: IsCount for Samples and IsNumber for the numeric keywords.

These conditions settle the usual decimal comma cases. With one channel, "0,001" gets no explanation, because fewer than two channels are due. With two channels and the values "0,001" and "0,002" in separate fields, the first value is not the last field, so it gets none either. What remains is a lone "0,5" on a line for two channels, which really is ambiguous. There the added text says that the value holds 2 values with a comma between them, and since a value is lacking in any case, I accept that reading.

To learn whether the value is the last field, I have to look ahead. The loop condition calls tokenizer.Next and counts values, so consuming a field from that tokenizer would change the count. I pass the tokenizer by value instead. It holds only two string views and a position, so the copy is cheap and the original stays where it is. The piece goes into a local CString, which leaves m_value intact for the rest of the message.

With the change, "Samples", tab, "100,200" for two channels gives "Samples value '100,200' for channel 0 is not a whole number of rows; it holds 2 values with a comma between them, which is not the file's separator". With three channels the same value keeps its present text, because two pieces do not match three channels. A value of "-1" also keeps its text about being out of range, since it forms a single piece and can never match two or more channels.

The cost is limited to findings that are displayed. Report::Add calls the message function for at most ten findings of a kind in each part of the file, and the new work happens inside those functions. Lines without a finding do no extra work beyond setting up one more lambda per value. The kinds, line numbers and number of findings also stay the same, so any exit code derived from the total is unaffected.

Someone may compare whole messages in a script, so I put the explanation at the end and leave the present words as a prefix. An exact comparison still changes for the lines that qualify, which is the purpose of the change. I still have to check whether any existing test compares the complete text of such a line; I think it is unlikely, since it would need one of these particular mistakes.

Tests should pin "Channels 2" in a tab file, "Channels ,2" in a comma file, and a truly unknown keyword that keeps its present message. For values they should cover "100,200" with two and with three channels, and a semicolon and a blank between numbers for Delta_X. A decimal comma with one channel, and with two separate fields for two channels, should show that no explanation appears. One case should place the bad value after a good one, for example "5" and then "100,200" for three channels, because the pieces are compared with the channels still due and not with all of them.

@@ -1,13 +1,72 @@
 // The checks of a section header's lines: Channels, the per-channel
-// keywords, and lines of numbers where a header belongs.
+// keywords, and lines of numbers where a header belongs. A finding that comes
+// from a separator other than the file's says so at its end.
 #include "validate/Validator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qtx::tool::validate {
+
+namespace {
+
+// The characters commonly put between fields, and how a message names them. The tokenizer leaves
+// no separator of the file inside a field, so one of these found in a field is not the file's.
+struct FieldMark {
+  char character;
+  const char* words;
+};
+constexpr FieldMark kFieldMarks[] = {
+    {'\t', "a tab"},
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {' ', "a blank"},
+};
+
+// The end of a finding on an unknown keyword: names the mark when the key is a known keyword with
+// a mark after it, as 'Channels 2' is in a file of tabs. Empty for any other key.
+std::string KeywordSeparatorHint(const CString& key) {
+  const std::string_view text = key.View();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const FieldMark& mark : kFieldMarks) {
+      if (text[i] != mark.character) continue;
+      // No keyword holds a mark, so the first one decides.
+      const CString word(text.substr(0, i));
+      if (!IsSectionKeyword(word)) return {};
+      return "; " + word.Str() + " is followed by " + mark.words + ", which is not the file's separator";
+    }
+  }
+  return {};
+}
+
+// The end of a finding on a bad value: names the mark when the value is the last of its line and
+// splits at that mark into one good value for each of the `channels` still due. Empty otherwise,
+// so that a decimal comma in a line with all its values is not taken for a separator. `rest` is a
+// copy: looking ahead does not move the caller's tokenizer.
+std::string ValueSeparatorHint(const CString& value, ValueType type, int channels, CTokenizer rest) {
+  CString piece;
+  if (channels < 2 || rest.Next(piece)) return {};
+  for (const FieldMark& mark : kFieldMarks) {
+    const CString separator(&mark.character, 1);
+    CTokenizer pieces(value, separator);
+    int count = 0;
+    bool good = true;
+    while (good && pieces.Next(piece)) {
+      good = type == ValueType::kCount ? IsCount(piece.View()) : IsNumber(piece);
+      ++count;
+    }
+    if (good && count == channels)
+      return "; it holds " + std::to_string(count) + " values with " + mark.words +
+             " between them, which is not the file's separator";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Trims m_line in place before splitting it with the section separator. Only the first field
 // decides what the line is, and the handler it picks reads the later fields.
@@ -72,7 +131,8 @@
     // An end-of-special line outside a block is passed over silently, and unknown keywords are not
     // reported while quiet.
     m_report.Add(kUnknownKeyword, n, [&] {
-      return "unknown keyword " + Quote(m_key) + " in a section header; the line is ignored";
+      return "unknown keyword " + Quote(m_key) + " in a section header; the line is ignored" +
+             KeywordSeparatorHint(m_key);
     });
   }
 }
@@ -130,6 +190,10 @@
       return std::string(keyword.name) + " value " + Quote(m_value) + " for channel " +
              std::to_string(values);
     };
+    // This value's channel is still due, so it counts among the remaining ones.
+    const auto hint = [&] {
+      return ValueSeparatorHint(m_value, keyword.type, m_channels - values, tokenizer);
+    };
     if (keyword.type == ValueType::kCount && !IsCount(m_value.View())) {
       reported = true;
       m_report.Add(kBadValue, n, [&] {
@@ -137,12 +201,13 @@
         // 2147483647, while '2.5' has no whole-number reading.
         const std::optional<std::uint32_t> rows = OutOfRange(m_value.View());
         return what() + (rows ? " is out of range; a reader takes it for " + Plural(*rows, "row")
-                              : std::string(" is not a whole number of rows"));
+                              : std::string(" is not a whole number of rows")) +
+               hint();
       });
     } else if (keyword.type == ValueType::kNumber && !IsNumber(m_value)) {
       reported = true;
       m_report.Add(kNotANumber, n,
-                   [&] { return what() + " is not a number; it reads as " + ReadsAs(m_value); });
+                   [&] { return what() + " is not a number; it reads as " + ReadsAs(m_value) + hint(); });
     } else if (keyword.type == ValueType::kNumber && !IsFiniteDecimal(m_value)) {
       reported = true;
       m_report.Add(kNotDecimal, n, [&] { return what() + NotDecimal(m_value); });
